The helper that reads a PDF back through `pdftotext -bbox` parses the tool's output and also judges whether each word stands on the printer's grid, all in one long loop body. The rule for what counts as a correctly placed word is therefore hard to find and review. The code that walks a tool's output line by line is also written out three times, for pdftotext, pdfinfo and pdffonts. Please separate the parsing from the placement rule and keep the line walking in one place. The checks, tolerances and fault texts must stay exactly as they are.

`ReadPages` has two jobs today. It runs `pdftotext -bbox`, recognises page rows and word rows with two regular expressions, and pulls numbers out of the match. In the same loop body it then turns those numbers into a column and a line, decides whether the word is acceptable, records faults and writes the characters into `page.lines`. The second job is much the longer of the two, and it is the part that carries the meaning of the PDF tests.

The placement rule deserves to stand alone because its details matter. A start may be off by at most 0.1 of a column and an end by at most 0.15, and the middle of the box must lie between 0.2 and 0.8 of a line. The printable area has its own 0.05 pt allowance, with a comment explaining why. At present a reader has to get past regular expressions and `std::stod` calls to reach any of this, and the comment that states the rule sits on the parsing function.

The other awkwardness is smaller but repeated. `ReadPages`, `PdfInfo` and the test that reads `pdffonts` each take the string from `RunTool`, wrap it in a `std::istringstream` named `in`, and loop with `std::getline`. None of them needs the stream for anything else. They want the rows of a command's output, so a helper that returns those rows says what is meant and leaves each caller with a plain range-for.

I put that helper, `RunToolLines`, directly after `RunTool` and build it on `RunTool`. The reporting of a command that cannot start or does not exit 0 then still happens in the one function that does it now. Changing `RunTool` itself to return a vector would be an alternative, but a caller may want a command for its effect or its whole output, and a string is the natural result there. A second function on top is the smaller step.

For the placement I add `PlaceWord`, which takes the page, the word's text and the four box coordinates. I considered passing the `std::smatch`, which would shorten the call, but then the placement rule would still depend on the group numbers of `word_re`, and that dependency is what I want to cut. A small struct for the box would also work, but with a single call site it adds a type without making the rule clearer. Plain parameters keep the names `x_min`, `y_min`, `x_max` and `y_max`, so the arithmetic can stay as it is written.

Take a grid with scale 1, left 18 and top 18 on a 612 by 828 page, and a word of four characters whose box runs from x 90 to 118.8 and from y 42 to 54. Under the present lines `column_at` is 10, `end_at` is 14 and `line_at` is 2.5, so `column` is 10, `line` is 2 and `within_line` is 0.5. The word goes into `page.lines[2]` at indices 10 to 13 with no fault. Under the new lines the same numbers arrive as arguments and the same expressions give the same placement.

Now shift that word right, so that `x_min` is 92.16. `column_at` becomes 10.3 and `column` rounds to 10, so the difference of 0.3 exceeds 0.1. Today the loop pushes an "off the grid: " fault that includes the word, x 92.160000 and the y value, and then continues with the next row. In `PlaceWord` the same fault is pushed and the function returns, which takes the loop to the next row just the same.

That `continue` is the one control-flow statement whose form has to change. In the off-the-grid branch it skips the rest of the body, so the word is never written into the page and a negative `line` or `column` never becomes an index. The `return` must therefore stay in that branch, ahead of the access to `page.lines[line]`. The branch for words outside the printable area has no `continue` today: it records the fault and still places the word, and I keep that too.

Lifetimes need a look, because `std::smatch` holds iterators into the string it matched. In the new loops `row` is a reference to an element of the returned vector, and range-for keeps that temporary vector alive until the loop ends. The match is read only within the iteration that filled it. `row` is also an lvalue, so the overloads of `std::regex_search` and `std::regex_match` that reject temporaries do not come into play.

The rows themselves are the same as before, because the helper uses `std::getline` as well. If `pdfinfo` prints "Pages: 2" and a newline, the helper returns one row without the newline and no empty row after it. `PdfInfo` then finds the colon, skips the spaces and stores "2" under "Pages", as it does now. Empty output gives an empty vector and no iterations. The outputs are short enough that holding all the rows at once costs nothing worth weighing, since `RunTool` already collects the whole text.

The comments have to follow the code. The sentence on when a word counts moves to `PlaceWord`, and `ReadPages` keeps the description of what it returns. The explanation of the 0.05 pt allowance and of the unchecked top edge travels with the condition it explains. Without it, the missing `y_min` check would look like an oversight.

I see no need for a new test. These are test helpers, and the tests that read pages back compare both `faults` and every line of text, so a slip in the move would probably show there. What I want to confirm in review is that the comparisons and all three fault prefixes are carried over character for character, and that the four coordinates are passed in the order of the match groups: x minimum, y minimum, x maximum, y maximum.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The same output, split into its lines.
+std::vector<std::string> RunToolLines(const std::string& command) {
+  std::vector<std::string> rows;
+  std::istringstream in(RunTool(command));
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 // Where the line printer's grid stands on the sheet: 7.2 pt columns and
 // 12 pt lines, scaled down evenly to fit inside 0.25 in margins, centred.
 struct Grid {
@@ -101,19 +109,50 @@
   return text;
 }
 
+// Puts a word back on the line and column its box gives. A word counts only
+// when it starts exactly on a column, its characters take exactly one column
+// each, and it sits in the middle of a line.
+void PlaceWord(PageRead& page, const std::u32string& word, double x_min, double y_min,
+               double x_max, double y_max) {
+  const Grid grid = GridOn(page.width, page.height);
+  const double column_at = (x_min - grid.left) / (7.2 * grid.scale);
+  const double end_at = (x_max - grid.left) / (7.2 * grid.scale);
+  const double line_at = ((y_min + y_max) / 2 - grid.top) / (12 * grid.scale);
+  const long column = std::lround(column_at);
+  const long line = static_cast<long>(std::floor(line_at));
+  const double within_line = line_at - line;
+  const std::string where =
+      "\"" + Utf8(word) + "\" at x " + std::to_string(x_min) + ", y " + std::to_string(y_min);
+  if (std::abs(column_at - column) > 0.1 || std::abs(end_at - (column + word.size())) > 0.15 ||
+      within_line < 0.2 || within_line > 0.8 || column < 0 || line < 0 || line >= kPageLines) {
+    page.faults.push_back("off the grid: " + where);
+    return;
+  }
+  // Descenders and the characters' right edges stay on the paper's
+  // printable part. A character's box is the font's advance, 7.2246 pt at
+  // full size, a hair wider than its 7.2 pt column, hence the 0.05 pt; the
+  // font's ascent reaches above a line's top, so the top of the first
+  // line's box may stand in the margin and is not checked.
+  if (x_min < 18 - 0.05 || x_max > page.width - 18 + 0.05 || y_max > page.height - 18 + 0.05) {
+    page.faults.push_back("outside the printable area: " + where);
+  }
+  std::u32string& text = page.lines[line];
+  if (text.size() < column + word.size()) text.resize(column + word.size(), U' ');
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (text[column + k] != U' ') page.faults.push_back("overlaps another word: " + where);
+    text[column + k] = word[k];
+  }
+}
+
 // Every page of the file as `pdftotext -bbox` sees it, each word put back
-// on the line and column its position gives. A word counts only when it
-// starts exactly on a column, its characters take exactly one column each,
-// and it sits in the middle of a line.
+// on the line and column its position gives (see PlaceWord).
 std::vector<PageRead> ReadPages(const std::string& pdf_path) {
-  const std::string html = RunTool("pdftotext -bbox '" + pdf_path + "' -");
   const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word_re(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*?)</word>)re");
   std::vector<PageRead> pages;
-  std::istringstream in(html);
   std::smatch m;
-  for (std::string row; std::getline(in, row);) {
+  for (const std::string& row : RunToolLines("pdftotext -bbox '" + pdf_path + "' -")) {
     if (std::regex_search(row, m, page_re)) {
       pages.emplace_back();
       pages.back().width = std::stod(m[1]);
@@ -121,38 +160,8 @@
       continue;
     }
     if (!std::regex_search(row, m, word_re) || pages.empty()) continue;
-    PageRead& page = pages.back();
-    const double x_min = std::stod(m[1]), y_min = std::stod(m[2]);
-    const double x_max = std::stod(m[3]), y_max = std::stod(m[4]);
-    const std::u32string word = Utf32(Unescape(m[5]));
-    const Grid grid = GridOn(page.width, page.height);
-    const double column_at = (x_min - grid.left) / (7.2 * grid.scale);
-    const double end_at = (x_max - grid.left) / (7.2 * grid.scale);
-    const double line_at = ((y_min + y_max) / 2 - grid.top) / (12 * grid.scale);
-    const long column = std::lround(column_at);
-    const long line = static_cast<long>(std::floor(line_at));
-    const double within_line = line_at - line;
-    const std::string where =
-        "\"" + Utf8(word) + "\" at x " + std::to_string(x_min) + ", y " + std::to_string(y_min);
-    if (std::abs(column_at - column) > 0.1 || std::abs(end_at - (column + word.size())) > 0.15 ||
-        within_line < 0.2 || within_line > 0.8 || column < 0 || line < 0 || line >= kPageLines) {
-      page.faults.push_back("off the grid: " + where);
-      continue;
-    }
-    // Descenders and the characters' right edges stay on the paper's
-    // printable part. A character's box is the font's advance, 7.2246 pt at
-    // full size, a hair wider than its 7.2 pt column, hence the 0.05 pt; the
-    // font's ascent reaches above a line's top, so the top of the first
-    // line's box may stand in the margin and is not checked.
-    if (x_min < 18 - 0.05 || x_max > page.width - 18 + 0.05 || y_max > page.height - 18 + 0.05) {
-      page.faults.push_back("outside the printable area: " + where);
-    }
-    std::u32string& text = page.lines[line];
-    if (text.size() < column + word.size()) text.resize(column + word.size(), U' ');
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (text[column + k] != U' ') page.faults.push_back("overlaps another word: " + where);
-      text[column + k] = word[k];
-    }
+    PlaceWord(pages.back(), Utf32(Unescape(m[5])), std::stod(m[1]), std::stod(m[2]),
+              std::stod(m[3]), std::stod(m[4]));
   }
   return pages;
 }
@@ -169,8 +178,7 @@
 // The pdfinfo fields by name.
 std::map<std::string, std::string> PdfInfo(const std::string& pdf_path) {
   std::map<std::string, std::string> fields;
-  std::istringstream in(RunTool("pdfinfo '" + pdf_path + "'"));
-  for (std::string row; std::getline(in, row);) {
+  for (const std::string& row : RunToolLines("pdfinfo '" + pdf_path + "'")) {
     const size_t colon = row.find(':');
     if (colon == std::string::npos) continue;
     const size_t value = row.find_first_not_of(' ', colon + 1);
@@ -347,12 +355,11 @@
   REQUIRE_TOOL("pdffonts");
   const std::string path =
       Write(RenderPdf(DecodePrinterStream("SHEET #  417 - 1 \r\n\x82\r\n"), {"T"}));
-  std::istringstream in(RunTool("pdffonts '" + path + "'"));
   // name, type, encoding, then the emb, sub and uni columns and the object.
   const std::regex font_re(R"(^(\S+)\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
   int fonts = 0;
   std::smatch m;
-  for (std::string row; std::getline(in, row);) {
+  for (const std::string& row : RunToolLines("pdffonts '" + path + "'")) {
     if (!std::regex_match(row, m, font_re)) continue;
     ++fonts;
     EXPECT_NE(m[1].str().find("DejaVuSansMono"), std::string::npos) << row;
